The `printed` helper in the TOML editing tests should confirm that a printed document reads back with the same contents. Today it only checks that the text parses and prints the same again, so output that puts a key under the wrong table still satisfies it. A misplaced key silently changes what a configuration means, so this matters. The helper should fail when the reread tables, array elements or values differ, while key order and spacing stay irrelevant. Also cover the large table after its changes, and pin the exact text of the `moved` document.

The `printed` helper prints a document, parses the text, and then asks for two things: that the parse succeeds, and that `again->print()` equals `text`. Neither check looks at the document that was passed in. Once the text exists, the original tree plays no further part, so the helper tests the parser and printer against each other on that text and not against the tree that was edited.

The second check is also weaker than it appears. The header promises that printing an unchanged document gives back the input byte for byte. `again` is exactly such an unchanged document, so `again->print()` equals `text` for any valid text, whether or not the text says the right thing. A printer that drops a key or writes it under the wrong header still passes, as long as the result is valid TOML.

A concrete input shows this. Take a root holding `a = 1`, a table `t` with `x = 1`, and a new root key `new` with the string `v`. Suppose the printer wrongly emits `new` after the `[t]` header. The text parses and reprints identically, so both present checks pass. Comparing the trees instead gives three entries in the edited root (`a`, `t` and `new`) against two in the reread one (`a` and `t`), so the comparison returns false and the helper fails with the text in its message.

Callers that compare the returned string with a literal would probably catch such a mistake themselves. However, that relies on the literal being right, and a person who writes a wrong literal gets no help from the helper. The loop over `document` and `moved` is a visible example of a weaker caller: it checks that `sub` is in the first element of `arr` and absent from the second, but only `document` has its full text pinned afterwards. For `moved`, nothing there looks at `b`, `n` or the value of `k`.

I want the comparison to live inside `printed`, because then every test that goes through the helper gains it without repeating anything. The alternative is to add more lookups to individual tests, but that covers only the keys somebody thinks of. `Table`, `Item` and `Value` offer no equality operator in the header, and adding one to the library just for tests would be a larger decision than this needs. A few overloads of a local `same_contents` function over the public accessors are enough.

The comparison must ignore order. The header says that a new root key is printed before the first header, while `entries()` keeps entries in the order they were added. After an insertion, the edited tree therefore holds `new` behind `t`, and the reread tree holds it in front. Comparing entry lists position by position would reject correct output. I compare the counts first and then look up each key of one table in the other. Keys are unique within a table, so equal counts plus a match for every key is sufficient. Arrays and arrays of tables are different: there the position is part of the meaning, so I compare those element by element.

Standard and inline tables go through `as_table_like`, so the function does not care which of the two forms a table has. That keeps the check about contents and leaves layout to the tests that pin text. For scalars I compare the type and then `repr()`, the value as written. This is stricter than comparing decoded values, since `'x'` and `"x"` would count as different, but it suits a lossless document: what is printed should be read back as the same representation. It also avoids a separate branch for each scalar type and any question about comparing floats. Decor is not part of `repr()`, so spaces around a value have no effect.

A comparison that always returned true would make the stronger helper worthless without anyone noticing, so it needs a test of its own. One positive case has the same data with the tables in another order and with different spacing. Three negative cases move a key into another table, move a key into another array element, and change a value inside an inline table within an array. The element case is the same kind of mistake that the `moved` document guards against.

The large table test removes `k0`, inserts it again with `-1`, and checks lookups in memory only, so the edited document is never printed. Passing it through `printed` exercises the comparison on 500 keys, and I also expect the reread root to count 500. I do not pin the position of the reinserted line there, because that test is about finding keys.

For `moved`, the expected text follows from rules that the file already relies on. The new `[arr.sub]` table has to stand between the two `[[arr]]` headers, after `n = 1` and with a blank line before its header, while `[b.x]` stays first and `[b]` stays last. The introductory comment of the file should now also say that printed text reads back with the same contents, since that is what the helper enforces.

@@ -1,6 +1,7 @@
 // Changing a document: the same key operations on standard and inline tables,
 // replaced values keep their decor and place, new keys and tables go where a
-// person would put them, and whatever is printed reads back as TOML again.
+// person would put them, and whatever is printed reads back as TOML with the
+// same contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,79 @@
   return document ? std::move(*document) : toml::Document();
 }
 
-// Prints and checks that the printed text is a document again.
+// Whether two tables hold the same keys and values. The order of the keys, the decor and
+// the form of a table (standard or inline) do not matter; scalars are compared as written.
+bool same_contents(const toml::Table& a, const toml::Table& b);
+
+bool same_contents(const toml::Value& a, const toml::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_inline_table()) return same_contents(*a.as_inline_table(), *b.as_inline_table());
+  if (!a.is_array()) return a.repr() == b.repr();
+  const toml::Array& left = *a.as_array();
+  const toml::Array& right = *b.as_array();
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!same_contents(left[i], right[i])) return false;
+  }
+  return true;
+}
+
+bool same_contents(const toml::Item& a, const toml::Item& b) {
+  const toml::Table* table = a.as_table_like();
+  const toml::Table* other = b.as_table_like();
+  if (table || other) return table && other && same_contents(*table, *other);
+  if (a.is_value() && b.is_value()) return same_contents(*a.as_value(), *b.as_value());
+  if (!a.is_array_of_tables() || !b.is_array_of_tables()) return false;
+  const toml::ArrayOfTables& left = *a.as_array_of_tables();
+  const toml::ArrayOfTables& right = *b.as_array_of_tables();
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!same_contents(left[i], right[i])) return false;
+  }
+  return true;
+}
+
+bool same_contents(const toml::Table& a, const toml::Table& b) {
+  if (a.count() != b.count()) return false;
+  for (const auto& entry : a.entries()) {
+    const toml::Item* other = b.get(entry->key);
+    if (!other || !same_contents(entry->item, *other)) return false;
+  }
+  return true;
+}
+
+// Prints and checks that the printed text is a document with the same contents again.
 std::string printed(const toml::Document& document) {
   std::string text = document.print();
   auto again = toml::Document::parse(text);
   EXPECT_TRUE(again) << text << ": " << (again ? "" : again.error().reason);
   if (again) {
     EXPECT_EQ(again->print(), text);
+    EXPECT_TRUE(same_contents(document.root(), again->root())) << text;
   }
   return text;
 }
 
 toml::Table& table_at(toml::Table& parent, std::string_view key) {
   return *parent.get_mut(key)->as_table_like();
+}
+
+TEST(TomlEditing, ContentsAreComparedTableByTable) {
+  const toml::Document document =
+      parsed("a = 1\n[t]\nb = [1, { c = 2 }]\n[[arr]]\nn = 1\n[[arr]]\n");
+  const toml::Document reordered = parsed("a=1\n[[arr]]\nn=1\n[[arr]]\n[t]\nb=[1,{c=2}]\n");
+  EXPECT_TRUE(same_contents(document.root(), reordered.root()));
+  const char* const different[] = {
+      // a key in another table
+      "[t]\na = 1\nb = [1, { c = 2 }]\n[[arr]]\nn = 1\n[[arr]]\n",
+      // a key in another array element
+      "a = 1\n[t]\nb = [1, { c = 2 }]\n[[arr]]\n[[arr]]\nn = 1\n",
+      // another value inside an array
+      "a = 1\n[t]\nb = [1, { c = 3 }]\n[[arr]]\nn = 1\n[[arr]]\n",
+  };
+  for (const char* text : different) {
+    EXPECT_FALSE(same_contents(document.root(), parsed(text).root())) << text;
+  }
 }
 
 TEST(TomlEditing, KeyOperationsOnStandardAndInlineTables) {
@@ -168,6 +229,7 @@
   EXPECT_EQ(root.get("k250")->as_value()->as_integer(), 250);
   root.insert("k0", toml::Value::integer(-1));
   EXPECT_EQ(root.get("k0")->as_value()->as_integer(), -1);
+  EXPECT_EQ(parsed(printed(document)).root().count(), 500u);
   EXPECT_FALSE(toml::Document::parse(text + "k321 = 0\n"));
 }
 
@@ -200,6 +262,7 @@
     EXPECT_FALSE(arr[1].contains("sub")) << doc->print();
   }
   EXPECT_EQ(document.print(), "[[arr]]\nn = 1\n\n[arr.sub]\nk = 7\n[[arr]]\nn = 2\n[b]\n");
+  EXPECT_EQ(moved.print(), "[b.x]\n[[arr]]\nn = 1\n\n[arr.sub]\nk = 7\n[[arr]]\nn = 2\n[b]\n");
 }
 
 }  // namespace
